When the plugin-menu or plugin-toolbar fixture cannot be set up, it answers false and the session log does not say which step failed. If the player's sprites do not load, plugin-toolbar dereferences a null pointer instead of failing. A missing plug-in menu or PushButton sprite also passes without a word in the log.

Please make the log name the failed step, including the toolbar items that have no control, and mention those two missing resources while the fixture carries on. When screen-percent cannot read two numbers, also log the arguments it got. Existing log lines must keep their wording.

Both fixtures are chains of steps that each end in a bare `return false`. In `PluginMenuFixture`, three different failures give the same answer: the toolbar is not created, the skin `more_corv_controls` does not load, or `AddMenuButton` returns null. In `PluginToolbarFixture`, `Create` and `CreateControls` even share one condition. Whoever runs the demo learns that the fixture failed, but has to use a debugger to learn where. This tool exists to be read through its log, so the reason belongs there.

One failure in `PluginToolbarFixture` is worse than silent. The present line calls `CorvSprites::GetInstance()->GetSprite(391)` directly, yet `GetInstance` is documented to answer null when the load it starts fails. In that case the fixture calls a member function through a null pointer, which is undefined behaviour and most likely a crash. I keep the instance in a local variable, test it, and fail with a reason before the toolbar is constructed. `GetInstance` answers null only on the call that performs the failing load, and later calls return the object as it is. The check therefore helps when this fixture is the first to ask for the sprites, which is probably the usual case in the demo.

Two other problems do not fail at all today. `AttachRetained` accepts a null menu, changes nothing and returns true, so when `GetPluginMenu` gives null the fixture still builds a button, but over an empty `KytMenu`. Similarly, `lib.GetSprite("PushButton")` falls back to the default sprite when the name is unknown. This can happen even after `Load` succeeds, because `Load` returns true for a skin that is already registered, whatever its first parse gave. In both cases the demo shows a button that is wrong in a way the log does not explain.

I log these two cases but do not turn them into failures. The fixture returns true today in both situations, and a script may still want the button's position and size, which do not need the menu. For the sprite I ask `Find`, which returns null for an unknown name, rather than comparing the result of `GetSprite` with the default sprite. `Find` states the question directly, and the call that creates the button stays as it is.

For the real failures I add a small helper, `FixtureFailed`, which logs the fixture's name with a reason and returns false. Each failing branch with a fixed reason then stays a single return statement, in keeping with the early returns already there. Writing a `DemoLog` call and a `return false` at every exit would also work, but it would need braces at each place, and the wording would drift apart over time. The code that runs a fixture may well log a general failure of its own, but it only receives a bool, so it cannot know the step.

`CreateControls` deserves more than one fixed sentence, because it makes many controls. Its contract says that nothing else is made when the menu button fails, so I test `GetMenuButton()` first and report that case by itself. Otherwise I list the item numbers for which `GetItemControl` returns null. The numbers are those of the `CorvToolbar::Item` enumeration, from 1 up to but not including `kItemCount`. The list may contain more than the culprit, since creation probably stops at the first failure, and labels are allowed to be missing. For that reason the message says that the items are without a control, and does not claim that each of them failed.

The `screen-percent` action has a related weakness: it says that two numbers are expected but not what it received. With the arguments `80`, `sscanf` reads one number, and the present code logs only `screen-percent: two numbers expected`. With the new lines the same message comes first, followed by `screen-percent: the arguments are "80"`. I log a second line instead of extending the first, because a script or test may compare the existing line exactly. With `50 50` the branch is not taken, so the output is `screen-percent` with the pixel size, or `screen-percent none`, as it is now.

As an example for the fixtures, suppose the skin `more_corv_controls` cannot be read. Today `PluginMenuFixture` returns false and logs nothing itself. Afterwards it still returns false, but it first logs `plugin-menu failed: the skin more_corv_controls does not load`. If the toolbar's controls with the numbers 6 and 10 were the only ones missing after a failed `CreateControls`, `plugin-toolbar` would log `plugin-toolbar failed: items without a control: 6 10`.

In a successful run with all resources present, none of the new messages appears, so logs that scripts already read from these fixtures keep their content. The order of the steps also stays: the window is still sized first, and the toolbar is still handed to `DemoKeep` before `Create`, so a toolbar that fails later is still handed over in the same way. The comment at the top of the file describes what the fixtures log, so it should mention the failure line too.

A test can pin down the `screen-percent` case most easily: send `do screen-percent 80` and expect both lines in order, then send two numbers and expect neither. The fixture failures need a missing resource. Running the demo with a resource folder that lacks the skin should give the `plugin-menu failed` line. A normal start of both fixtures should contain no `failed` line from them. The null answer from `CorvSprites` is harder to provoke, but withholding one of the player's images would probably do it.

@@ -4,6 +4,8 @@
 // The fixture "plugin-toolbar": the plug-in main window's toolbar, 760 pixels
 // wide, over no document; "do plugin-toolbar" logs where the menu button and
 // the instrument and performance icons stand.
+// A fixture that cannot be made logs "FIXTURE failed: REASON"; a missing menu
+// or sprite that it can do without is logged as "FIXTURE: ...".
 #include "demo.h"
 
 #include "document/corv_plugin_toolbar.h"
@@ -29,6 +31,24 @@
     KytMenu menu;
 };
 
+// Logs why a fixture cannot be made. False, for the fixture to answer.
+bool FixtureFailed(const char* fixture, const char* reason)
+{
+    DemoLog("%s failed: %s", fixture, reason);
+    return false;
+}
+
+// The numbers (CorvToolbar::Item) of the items without a control, each after a blank.
+std::string MissingItems(const CorvToolbar& toolbar)
+{
+    std::string missing;
+    for (int id = 1; id < CorvToolbar::kItemCount; ++id) {
+        if (!toolbar.GetItemControl(id))
+            missing += " " + std::to_string(id);
+    }
+    return missing;
+}
+
 bool PluginMenuFixture(DemoWindow& w)
 {
     // Kept for the process, as the window is: nothing of it may go before the window.
@@ -36,15 +56,21 @@
     const KytPoint origin(0, 0);
     const KytSize size(w.GetSize().width, 40);
     if (!toolbar.Create(nullptr, &w, &origin, &size))
-        return false;
-    toolbar.menu.AttachRetained(MacResourceProvider::GetPluginMenu());
+        return FixtureFailed("plugin-menu", "the toolbar cannot be made");
+    // Without the menu or the sprite the button is still made, so these two only warn.
+    const MenuRef pluginMenu = MacResourceProvider::GetPluginMenu();
+    if (!pluginMenu)
+        DemoLog("plugin-menu: no plug-in menu for the button");
+    toolbar.menu.AttachRetained(pluginMenu);
     KytSpriteLibrary& lib = KytSpriteLibrary::Instance();
     if (!lib.Load("more_corv_controls"))
-        return false;
+        return FixtureFailed("plugin-menu", "the skin more_corv_controls does not load");
+    if (!lib.Find("PushButton"))
+        DemoLog("plugin-menu: no sprite PushButton, the default sprite is used");
     const KytPoint at(9, 9);
     KytBmpMenuButton* button = toolbar.AddMenuButton(&at, lib.GetSprite("PushButton"), &toolbar.menu);
     if (!button)
-        return false;
+        return FixtureFailed("plugin-menu", "the menu button cannot be made");
     button->SetNoFocus(true);  // as the plug-in toolbar's button
     DemoActions()["menu-button"] = [button] {
         const KytPoint p = button->GetPosition();
@@ -54,9 +80,12 @@
     // "do screen-percent W H": the plug-in window's size for W x H percent of the display.
     DemoArgumentActions()["screen-percent"] = [](const std::string& arguments) {
         KytSize percent(0, 0), pixels(0, 0);
-        if (sscanf(arguments.c_str(), "%d %d", &percent.width, &percent.height) != 2)
+        if (sscanf(arguments.c_str(), "%d %d", &percent.width, &percent.height) != 2) {
             DemoLog("screen-percent: two numbers expected");
-        else if (!KytWindow::ScreenPercentToPixels(&percent, &pixels))
+            DemoLog("screen-percent: the arguments are \"%s\"", arguments.c_str());
+            return;
+        }
+        if (!KytWindow::ScreenPercentToPixels(&percent, &pixels))
             DemoLog("screen-percent none");
         else
             DemoLog("screen-percent %d %d", pixels.width, pixels.height);
@@ -67,10 +96,20 @@
 bool PluginToolbarFixture(DemoWindow& w)
 {
     DemoSizeWindow(w, 760, 80);
-    auto* toolbar = new CorvPluginToolbar(CorvSprites::GetInstance()->GetSprite(391));
+    CorvSprites* sprites = CorvSprites::GetInstance();
+    if (!sprites)
+        return FixtureFailed("plugin-toolbar", "the player's sprites do not load");
+    auto* toolbar = new CorvPluginToolbar(sprites->GetSprite(391));
     DemoKeep(toolbar);
-    if (!toolbar->Create(nullptr, &w, 1, 8) || !toolbar->CreateControls())
-        return false;
+    if (!toolbar->Create(nullptr, &w, 1, 8))
+        return FixtureFailed("plugin-toolbar", "the toolbar cannot be made");
+    if (!toolbar->CreateControls()) {
+        // Without the menu button no other control is made: the list would name them all.
+        if (!toolbar->GetMenuButton())
+            return FixtureFailed("plugin-toolbar", "the menu button cannot be made");
+        const std::string reason = "items without a control:" + MissingItems(*toolbar);
+        return FixtureFailed("plugin-toolbar", reason.c_str());
+    }
     DemoActions()["plugin-toolbar"] = [toolbar] {
         const KytPoint button = toolbar->GetMenuButton()->GetPosition();
         const KytPoint instrument = toolbar->GetItemControl(CorvToolbar::kInstrumentIcon)->GetPosition();
